The runner entry and review tests run with the colour answer set to yes, so nothing checks what someone without a colour monitor gets. A colour set by mistake, or a screen left uncleared, would go unnoticed there. Please cover the colour-off case for flat and jumps entry, the refused fifteenth runner, the runner table, amending, adding, and the two notices in the review. With colour off, no frame may show a coloured cell, while the wording, cursor position, pauses and stored runners must match the run with colour on. Existing checks stay as they are.

The Fixture holds the table, the race card and a colour answer, and that answer is initialised to 'Y'. The tests I look at construct a Fixture, sometimes replace the card, and go straight on to queue lines without touching colour. The card is varied to tell a Flat race from a jumps race, but the third input of the screens keeps its one value.

That input matters to the program. EnterRunners and ReviewRunners both take a colourMonitor character, and the dialogue helpers state a colour rule: text and background settings are made only when colour is on. The Console also has unconditional SetTextColour and SetBackground members, so calling the wrong one is an easy slip. With colour fixed at 'Y', both calls give the same cells, and a test cannot tell them apart.

Take the entry of ARKLE, aged 7, at 10 stones 4 pounds with draw 3. Suppose the entry screen set its cyan background unconditionally. With 'Y' the screen is cyan, as it should be, and the stored weight is 144, so the present checks are satisfied. With 'N' the same slip would fill an 80 by 25 screen with background 3, which is up to 2000 wrong cells, and no present check would see it. Under the new test the highest count over the frames would be far above 0, and the expectation of 0 would fail.

The simplest answer would be to copy the existing colour checks, set colour to 'N' and expect the default attributes at the same positions. I decide against that. Sampling a few positions suits a run with colour, where different rows have different colours. Without colour the rule is uniform: every cell has the start-up attributes. ColouredCells therefore walks the whole screen and counts the cells whose attributes differ from a default Attributes value, which is -1 for text, -1 for background and no blinking.

Looking at the final screen alone is not enough either. An entry that ends normally clears the screen last, so a wrongly coloured prompt could be gone by the time a test looks. The scripted device can call a watcher with the screen at every Present, and the console presents before every wait. I use that to keep the highest count of coloured cells over all the frames. The final screen is counted separately, because whatever is drawn after the last key may never be presented.

A watcher that is never called would leave the highest count at 0 and pass for the wrong reason. For that reason the frames are counted too, and the count has to be above 0. The same concern applies to ColouredCells itself, so the run with colour on must end with more than 0 coloured cells. If the counter were broken, or a dialogue set no colours at all, that expectation would fail first.

The other half of the requirement is that the colour answer changes nothing else. I could write out every row for the colour-off run, but that would repeat the texts that the colour tests already fix. Playing the same dialogue with colour on and off and comparing the two is shorter and stricter. ExpectSameDialogue compares the transcript, the unread keys, the pauses with the text of the screen at each one, the final text, the cursor and the runner table.

A comparison alone has a weakness: both runs could be wrong in the same way, for example by stopping early at the same prompt. The function that plays a dialogue is therefore free to make its own checks, and these hold for each run. The flat entry pins the first name row, the draw row and cursor column 57. The review tests pin table rows, the amendment question and the prompt for a new runner.

Clearing needs separate thought. With colour on, a cyan far corner shows that the screen was really cleared. With colour off a cleared blank and an untouched blank are equal, so the attributes say nothing. I write one line of text before each dialogue starts and require that it is missing from the final screen of the coloured run. Since the final texts of the runs must be equal, the requirement carries over to the runs without colour.

For the colour-off value I use both 'N' and 'n'. The answer helpers treat either letter as a no, and the race card tests already care about the small n. I leave out other characters, because what the colour rule does with them would still have to be checked, and a monitor answer other than a yes or a no is probably never passed.

The chosen dialogues cover the different kinds of screen. Flat entry stops at the second name, so the prompts are still on the screen. Jumps entry runs to the star, so it ends on a screen of 25 empty rows with the cursor in row 1. The fifteenth name brings the notice for a full field, which has to be read from the screen saved at the 5000 millisecond pause.

In the review, amendment and addition each go round more than once. The amendment dialogue renames ARKLE to THE DIKLER, refuses the other three changes, and then asks for line 1 again. The amendment screen must show 146 pounds as 10 stones 6 with the new name, with the cursor in column 48. The addition dialogue completes one jumps runner at 10 stones 0, stored as 140, and stops at the name of a second, when the count is already 2. The notice dialogue answers 15 with fourteen runners present and then 0, which gives two pauses.

The helpers take each Fixture by reference. Its console is built on its own device, so a copied Fixture would have a console still tied to the first device. The watcher refers to two local counters, and I declare those before the Fixture so that they outlive it. SCOPED_TRACE names the colour answer, because a failure inside the shared player would otherwise not say which run it belongs to.

The cost is modest. A frame is 2000 cells, and the longest dialogue types fourteen runners and one more name, which is a few hundred keys for each colour-off run. Counting in a plain loop and making one expectation afterwards also avoids a flood of failure messages when a whole screen has the wrong background. The existing tests keep 'Y' as their default and their expectations stay untouched; only the standard headers for std::max and std::function are needed in addition.

@@ -5,12 +5,15 @@
  * emptying the table and stops at a lone star or at a fifteenth name. Review shows the table,
  * makes one amendment or addition, and shows the table again until it is answered no. When the
  * answers run out the console throws, which some tests use to inspect a prompt that is still
- * waiting.
+ * waiting. The tests with WithoutColour in their names play one dialogue with colour on and again
+ * with colour off, and let the two differ in nothing but the colours.
  */
 #include "screens/racecard/runner_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -45,6 +48,8 @@
 struct Fixture : testing_support::ScriptedConsole {
   RunnerTable runners;
   RaceCard card = Race('Y');
+  // The answer about the colour monitor. After a no the screens may set no colour at all, so every
+  // cell has to stay in the start-up colours.
   char colour = 'Y';
 
   // This only queues the lines. Nothing is read until Enter or Review runs, so a whole dialogue
@@ -104,6 +109,69 @@
   EXPECT_EQ(actual.age, expected.age);
   EXPECT_EQ(actual.weightPounds, expected.weightPounds);
   EXPECT_EQ(actual.draw, expected.draw);
+}
+
+// Counts the cells that are not in the start-up colours. Blank cells have attributes too, so a
+// screen that was only cleared in cyan is counted in full.
+int ColouredCells(const screen::Screen& shown) {
+  int count = 0;
+  for (int row = 1; row <= screen::kScreenRows; ++row) {
+    for (int column = 1; column <= screen::kScreenColumns; ++column) {
+      if (shown.At(column, row).attributes != Attributes{}) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Everything but the colours: what was written, read, waited for and stored.
+void ExpectSameDialogue(const Fixture& actual, const Fixture& expected) {
+  EXPECT_EQ(actual.device.transcript(), expected.device.transcript());
+  EXPECT_EQ(actual.device.keysLeft(), expected.device.keysLeft());
+  EXPECT_EQ(actual.screen().Text(), expected.screen().Text());
+  EXPECT_EQ(actual.screen().CursorColumn(), expected.screen().CursorColumn());
+  EXPECT_EQ(actual.screen().CursorRow(), expected.screen().CursorRow());
+  ExpectSameRunners(actual.runners, expected.runners);
+  ASSERT_EQ(actual.device.pauses(), expected.device.pauses());
+  for (std::size_t i = 0; i < expected.device.pauses().size(); ++i) {
+    EXPECT_EQ(actual.device.screensAtPauses()[i].Text(),
+              expected.device.screensAtPauses()[i].Text());
+  }
+}
+
+// Plays one dialogue with colour on, then with colour off by either kind of n. The function play
+// queues the lines and calls Enter or Review; checks that it makes itself hold for each run.
+void ExpectPlainWithoutColour(const std::function<void(Fixture&)>& play) {
+  // Without colour a cleared cell looks like an untouched one, so only a text that has to vanish
+  // can show that the screen was cleared.
+  const std::string leftover = "LEFT BY THE SCREEN BEFORE";
+  Fixture coloured;
+  coloured.console.WriteLine(leftover);
+  play(coloured);
+  EXPECT_EQ(coloured.screen().Text().find(leftover), std::string::npos);
+  // If no colour were found here, finding none below would prove nothing.
+  EXPECT_GT(ColouredCells(coloured.screen()), 0);
+
+  for (const char answer : {'N', 'n'}) {
+    SCOPED_TRACE(std::string("colour answer ") + answer);
+    int frames = 0;
+    int mostColoured = 0;
+    Fixture plain;
+    plain.colour = answer;
+    // A later clear would hide a coloured prompt, so every frame is looked at.
+    plain.device.WatchFrames([&](const screen::Screen& shown) {
+      ++frames;
+      mostColoured = std::max(mostColoured, ColouredCells(shown));
+    });
+    plain.console.WriteLine(leftover);
+    play(plain);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(mostColoured, 0);
+    // What is drawn after the last key is not presented, so it is counted here.
+    EXPECT_EQ(ColouredCells(plain.screen()), 0);
+    ExpectSameDialogue(plain, coloured);
+  }
 }
 
 // ---------------------------------------------------------------- entry
@@ -161,6 +229,17 @@
   EXPECT_EQ(f.runners.draw[1], 3);
 }
 
+TEST(EnterRunners, FlatEntryWithoutColour) {
+  ExpectPlainWithoutColour([](Fixture& f) {
+    f.TypeRunner("ARKLE", "7", "10", "4", "3");
+    f.EnterUntilInputEnds();  // waiting at the second name
+    EXPECT_EQ(f.Row(6), "Type in the name of the horse ... ( \"*\" to end input )  ARKLE");
+    EXPECT_EQ(f.Row(16), "Type in the number the horse is drawn ...3");
+    EXPECT_EQ(f.screen().CursorColumn(), 57);
+    EXPECT_EQ(f.runners.weightPounds[1], 144);
+  });
+}
+
 TEST(EnterRunners, FlatFieldUntilTheStar) {
   Fixture f;
   f.TypeRunner("ARKLE", "7", "10", "4", "3");
@@ -210,6 +289,19 @@
   }
 }
 
+TEST(EnterRunners, JumpsEntryWithoutColourEndsOnAClearedScreen) {
+  ExpectPlainWithoutColour([](Fixture& f) {
+    f.card = Race('N', 'Y');
+    f.TypeRunner("DESERT ORCHID", "9", "12", "0");
+    f.device.TypeLine("*");
+    f.Enter();
+    EXPECT_EQ(f.device.keysLeft(), 0u);
+    EXPECT_EQ(f.runners.weightPounds[1], 168);
+    EXPECT_EQ(f.screen().Text(), std::string(screen::kScreenRows, '\n'));
+    EXPECT_EQ(f.screen().CursorRow(), 1);
+  });
+}
+
 TEST(EnterRunners, AStarAtTheFirstNameEndsWithNoRunners) {
   Fixture f;
   f.device.TypeLine("*");
@@ -310,6 +402,20 @@
   EXPECT_EQ(f.runners.name[15], "*");
   EXPECT_TRUE(f.device.pauses().empty());
   EXPECT_FALSE(f.Wrote("field is full"));
+}
+
+TEST(EnterRunners, AFifteenthRunnerIsRefusedWithoutColourToo) {
+  ExpectPlainWithoutColour([](Fixture& f) {
+    TypeFourteenRunners(f);
+    f.device.TypeLine("ONE TOO MANY");
+    f.Enter();
+    EXPECT_EQ(f.runners.runnerCount, 14);
+    ASSERT_EQ(f.device.pauses(), std::vector<int>{5000});
+    const std::string shown = f.device.screensAtPauses()[0].Text();
+    EXPECT_NE(shown.find("The field is full: no more than 14 runners can be analysed.\n"),
+              std::string::npos)
+        << shown;
+  });
 }
 
 TEST(EnterRunners, AFifteenthRunnerIsRefusedWithAMessageAndTheEntryEnds) {
@@ -393,6 +499,18 @@
   EXPECT_TRUE(f.Wrote("Please check the following race details.\n\n" + kFlatHeading + "\n\n"));
 }
 
+TEST(ReviewRunners, FlatTableWithoutColour) {
+  ExpectPlainWithoutColour([](Fixture& f) {
+    f.Add("ARKLE", 7, 146, 3);
+    f.device.TypeLine("N");
+    f.Review();
+    EXPECT_EQ(f.device.keysLeft(), 0u);
+    EXPECT_EQ(f.Row(1), "Please check the following race details.");
+    EXPECT_EQ(f.Row(3), kFlatHeading);
+    EXPECT_EQ(f.Row(5), "  1                 ARKLE    7     10      6       3");
+  });
+}
+
 TEST(ReviewRunners, JumpsTableHasNoDrawColumn) {
   Fixture f;
   f.card = Race('N', 'N');
@@ -453,6 +571,21 @@
   EXPECT_EQ(f.screen().At(1, 5).attributes, (screen::Attributes{4, 3, false}));
   // The question is 46 characters long and one blank follows it, so the cursor waits in column 48.
   EXPECT_EQ(f.screen().CursorColumn(), 48);
+}
+
+TEST(ReviewRunners, AmendingWithoutColour) {
+  ExpectPlainWithoutColour([](Fixture& f) {
+    f.Add("ARKLE", 7, 146, 3);
+    // Only the name is altered. The same line is then asked for again, so the dialogue stops on
+    // an amendment screen that shows the new name.
+    f.Type({"Y", "1", "Y", "THE DIKLER", "N", "N", "N"});
+    f.Type({"Y", "1"});
+    f.ReviewUntilInputEnds();
+    EXPECT_EQ(f.Row(1), kFlatHeading);
+    EXPECT_EQ(f.Row(3), "  1            THE DIKLER    7     10      6       3");
+    EXPECT_EQ(f.Row(5), "Do you want to alter the horse's name? ... y/n");
+    EXPECT_EQ(f.screen().CursorColumn(), 48);
+  });
 }
 
 TEST(ReviewRunners, AmendEveryDetailOfAFlatRunner) {
@@ -559,6 +692,20 @@
   EXPECT_EQ(f.screen().CursorColumn(), 36);
   EXPECT_EQ(f.screen().At(1, 1).attributes, (screen::Attributes{4, 3, false}));
   EXPECT_EQ(f.screen().At(80, 25).attributes.background, 3);
+}
+
+TEST(ReviewRunners, AddingWithoutColour) {
+  ExpectPlainWithoutColour([](Fixture& f) {
+    f.card = Race('N', 'N');
+    // One runner is added in full; the dialogue stops at the name of the next.
+    f.Type({"Y", "1", "Y", "NEW ONE", "6", "10", "0"});
+    f.Type({"Y", "2", "Y"});
+    f.ReviewUntilInputEnds();
+    EXPECT_EQ(f.runners.runnerCount, 2);
+    EXPECT_EQ(f.runners.weightPounds[1], 140);
+    EXPECT_EQ(f.Row(1), "Type in the name of the horse ...");
+    EXPECT_EQ(f.screen().CursorColumn(), 36);
+  });
 }
 
 TEST(ReviewRunners, AddingToAJumpsRaceAsksNoDraw) {
@@ -628,6 +775,24 @@
   }
 }
 
+TEST(ReviewRunners, BothNoticesWithoutColour) {
+  ExpectPlainWithoutColour([](Fixture& f) {
+    f.AddField(14);
+    f.Type({"Y", "15", "Y", "0", "N"});
+    f.Review();
+    EXPECT_EQ(f.device.keysLeft(), 0u);
+    ASSERT_EQ(f.device.pauses(), (std::vector<int>{5000, 5000}));
+    const std::string full = f.device.screensAtPauses()[0].Text();
+    EXPECT_NE(full.find("The field is full: no more than 14 runners can be analysed.\n"),
+              std::string::npos)
+        << full;
+    const std::string below = f.device.screensAtPauses()[1].Text();
+    EXPECT_NE(below.find("The lines are numbered from 1: no runner has been changed.\n"),
+              std::string::npos)
+        << below;
+  });
+}
+
 TEST(ReviewRunners, AmendmentsAndAdditionsInTurnUntilANo) {
   Fixture f;
   f.Add("ARKLE", 7, 146, 3);
